The flight view can show one flight with values that belong to another. When a stored value of the chosen flight is Null, the view keeps whatever the previously viewed flight left behind: its camera position, its picture measures, even its place in the air. The same flight can therefore look different depending on what was opened before it. The view should depend on the chosen flight alone. An incomplete camera position or a missing measure should give the usual default, a missing place should count as 0, and a missing altitude should be the one in the results list.

CmpCtrShwFly hands the flight view its data through nine globals: XxxObsFly, YyyObsFly, ZzzObsFly, WdtFocFly, LftSccFly, TopSccFly, XxxFly, ZzzFly and HghFly. The lambda take fills each of them from one database value. It asks CameraValue for a number and assigns the global only when it gets one. For Null, CameraValue returns std::nullopt, so the global is left alone. The comment on CameraValue even states this as the rule: the global keeps its value.

That rule is harmless only as long as nothing has been viewed yet. The globals are then probably all 0, and the default handling after the take calls catches most of it: a position closer than 1500 becomes 1500, 1077, 1400, and a 0 in WdtFocFly, LftSccFly or TopSccFly becomes a share of the screen size. Once a flight with complete data has been viewed, the globals are no longer 0. The defaults then never apply to a later flight whose columns are Null, because these checks look at the globals and not at what the row contained.

Take a first flight with a stored camera position of x 6000, y 2000, z 3000. Its distance is 7000, so it is accepted. Next comes a flight whose three position columns are Null. Under the present lines the three globals still hold 6000, 2000 and 3000, the distance is 7000 again, and the second flight is seen from the first one's camera. Under the new lines the second flight gets 1500, 1077, 1400, whatever was opened before it.

The place of the flight is worse off, because no default handling covers it at all. If the first flight leaves 250 in XxxFly and the second has Null in that column, the second flight is drawn at 250. With the new lines XxxFly becomes 0. That is also what a Null most likely gives today in a fresh session, so I choose 0 rather than refusing to open the view for a flight that does have an altitude.

The smallest repair would be to let CameraValue return 0 for Null and drop the optional. I decide against it because of half-stored positions. With x 4000, z 3000 and a Null y, that repair gives 4000, 0, 3000 at distance 5000, which passes the 1500 test and puts the camera at a y that nobody stored. The present lines are no better: with 2000 left over in YyyObsFly they combine two flights into one position. The three numbers only mean something together, so a position with any Null in it is treated as missing and replaced by the default as a whole.

Resetting all nine globals to 0 before the take calls would have the same weakness, and it would leave the decisions mixed with the assignments. I prefer to work out a complete set of local values first, in a small struct FlightScene, and then assign all nine globals from it. SceneOf makes the decisions from the row, and SetSceneGlobals only stores the result. No global is read while deciding, so an earlier flight has no way into the outcome.

The altitude needs its own fallback. CmpCtrShwFly only gets as far as the view when HghCmp(fly, sel) is above 0, so the results list already has an altitude for this flight. If the hgh column turns out to be Null, that list value is the sensible one to show, since it is what the user sees in the row. I keep it in a local hgh at the first check and pass it on. HghCmp holds metres and is built from the same flight table, so the units should agree.

Rows without Null should behave as they do now. The distance is still the rounded square root of the sum of squares and is still compared with 1500, only with the condition turned round: at 1500 or more the stored position is used, below that the default. A stored 0 in one of the three screen measures still leads to 1.5 times the screen width, 0.6 times the width and 0.6 times the height. A value that is not finite or does not fit 32 bits still counts as 0, so a position with one such component and two good ones is still tested by its distance and not thrown away.

One side effect is welcome. The distance is now computed from doubles and not from the globals. If those globals are 32-bit integers, which the range check in CameraValue suggests, squaring a large coordinate could overflow today. The conversion to each global's own type stays the same expression as in take, so storing a value works as before for every type those globals may have.

The order of the nine values matters and is easy to get wrong, because z comes before y in the first three. I name the array type FlightRow and note at that name that it follows the order of the query in CmpCtrShwFly. The indexes in SceneOf are the ones the take calls use now: 0 and 1 for x and z, 2 for y, 3 to 5 for the screen measures, 6 and 7 for the place and 8 for the altitude. The comment on CameraValue has to lose its remark about the global keeping its value, since that is no longer true.

Nothing changes for those who call CmpCtrShwFly: it still takes no arguments and still ends in ResultsCalls().flightView(), which is meant to open after the globals have been filled. The flight view itself may also write to the camera globals, for instance if the user can move the camera there. If so, such a change no longer carries over to a flight without a stored camera, which is what the request asks for. Whether anything relies on the carry-over still has to be checked.

A test should view a complete flight first and then one whose nine columns are Null, and expect the default position, the screen shares, a place of 0, 0 and the altitude from the list. It should then repeat the second view after a different first flight and expect identical globals. A second case should store x 4000 and z 3000 with a Null y and expect 1500, 1077, 1400. A third should store a complete row and a row with zeros in the screen measures, to pin down that stored values and the existing defaults come out as before.

@@ -210,8 +210,8 @@
 
 namespace {
 
-// A stored camera value times its scale: none for Null (the global keeps its value), 0 for a
-// value that is not finite or does not fit 32 bits.
+// A stored camera value times its scale: none for Null, 0 for a value that is not finite or
+// does not fit 32 bits.
 std::optional<double> CameraValue(const db::Value& v, double scale = 1) {
     if (v.isNull()) return std::nullopt;
     const double x = v.toDouble() * scale;
@@ -219,12 +219,62 @@
     return RoundHalfEven(x);
 }
 
+// The stored values of one flight, in the order of the query in CmpCtrShwFly.
+using FlightRow = std::array<db::Value, 9>;
+
+// What the flight-view globals get for one flight; the camera stands at its default place
+// until a stored one replaces it.
+struct FlightScene {
+    double xxxObs = 1500, yyyObs = 1077, zzzObs = 1400;
+    double wdtFoc = 0, lftScc = 0, topScc = 0;
+    double xxx = 0, zzz = 0, hgh = 0;
+};
+
+// The scene from the flight's own values alone; listHgh is its altitude in the results list.
+FlightScene SceneOf(const FlightRow& v, int listHgh) {
+    const double sw = ui::ScreenWidth(), sh = ui::ScreenHeight();
+    FlightScene s;
+    // A camera position counts only when it is complete and far enough from the centre.
+    const auto x = CameraValue(v[0]), z = CameraValue(v[1]), y = CameraValue(v[2]);
+    if (x && y && z && RoundHalfEven(std::sqrt(*x * *x + *y * *y + *z * *z)) >= 1500) {
+        s.xxxObs = *x;
+        s.yyyObs = *y;
+        s.zzzObs = *z;
+    }
+    // Null and 0 both take the default for this screen.
+    s.wdtFoc = CameraValue(v[3], sw).value_or(0);
+    s.lftScc = CameraValue(v[4], sw).value_or(0);
+    s.topScc = CameraValue(v[5], sh).value_or(0);
+    if (s.wdtFoc == 0) s.wdtFoc = ToInt32(1.5 * sw);
+    if (s.lftScc == 0) s.lftScc = ToInt32(0.6 * sw);
+    if (s.topScc == 0) s.topScc = ToInt32(0.6 * sh);
+    s.xxx = CameraValue(v[6]).value_or(0);
+    s.zzz = CameraValue(v[7]).value_or(0);
+    s.hgh = CameraValue(v[8]).value_or(listHgh);
+    return s;
+}
+
+// Sets all the flight-view globals, so that none keeps the value of an earlier flight.
+void SetSceneGlobals(const FlightScene& s) {
+    auto set = [](auto& global, double value) { global = decltype(+global)(value); };
+    set(XxxObsFly, s.xxxObs);
+    set(YyyObsFly, s.yyyObs);
+    set(ZzzObsFly, s.zzzObs);
+    set(WdtFocFly, s.wdtFoc);
+    set(LftSccFly, s.lftScc);
+    set(TopSccFly, s.topScc);
+    set(XxxFly, s.xxx);
+    set(ZzzFly, s.zzz);
+    set(HghFly, s.hgh);
+}
+
 }  // namespace
 
 void CmpCtr::CmpCtrShwFly() {
     const int sel = lst.IdxSel;
     const int fly = IdxFly;
-    if (HghCmp(fly, sel) <= 0) {
+    const int hgh = HghCmp(fly, sel);
+    if (hgh <= 0) {
         if (StsCmp(fly, sel) == QLatin1String("DQ"))
             ShowMessage(Lng("- Flight was disqualified -", "- Der Flug wurde disqualifiziert -"));
         else
@@ -232,7 +282,7 @@
         return;
     }
     const int start = int(Val(LineField(lst.TxtRec[sel], 1)));
-    std::array<db::Value, 9> v;
+    FlightRow v;
     try {
         if (!ObjDbs) throw db::DbError(QStringLiteral("The database is not open."));
         ObjRst = ObjDbs->OpenRecordset(
@@ -257,30 +307,7 @@
         return;
     }
 
-    const double sw = ui::ScreenWidth(), sh = ui::ScreenHeight();
-    auto take = [](const db::Value& value, auto& global, double scale = 1) {
-        if (const auto x = CameraValue(value, scale)) global = decltype(+global)(*x);
-    };
-    take(v[0], XxxObsFly);
-    take(v[1], ZzzObsFly);
-    take(v[2], YyyObsFly);
-    take(v[3], WdtFocFly, sw);
-    take(v[4], LftSccFly, sw);
-    take(v[5], TopSccFly, sh);
-    take(v[6], XxxFly);
-    take(v[7], ZzzFly);
-    take(v[8], HghFly);
-
-    const double d = std::sqrt(XxxObsFly * XxxObsFly + YyyObsFly * YyyObsFly +
-                               ZzzObsFly * ZzzObsFly);
-    if (RoundHalfEven(d) < 1500) {
-        XxxObsFly = 1500;
-        YyyObsFly = 1077;
-        ZzzObsFly = 1400;
-    }
-    if (WdtFocFly == 0) WdtFocFly = ToInt32(1.5 * sw);
-    if (LftSccFly == 0) LftSccFly = ToInt32(0.6 * sw);
-    if (TopSccFly == 0) TopSccFly = ToInt32(0.6 * sh);
+    SetSceneGlobals(SceneOf(v, hgh));
     ResultsCalls().flightView();
 }
 
